Blt cannot draw through a destination colour key. BltFast honours the key set on the target surface, but Blt answers DDERR_UNSUPPORTED to DDBLT_KEYDEST, so a stretched or clipped copy cannot use it. Blt also refuses DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE, although DDBLTFX carries both keys.

Blt copies should accept these three flags, alone or as a source key with a destination key. Asking for the same key from both places, or combining any key with a colour fill, is DDERR_INVALIDPARAMS. CreateSurface should take a destination key given with DDSD_CKDESTBLT, and surface descriptions should report the one set.

Blt begins by rejecting every flag outside DDBLT_COLORFILL, DDBLT_KEYSRC and DDBLT_WAIT with DDERR_UNSUPPORTED. When it reaches CopyPixels, it passes the source surface's key if DDBLT_KEYSRC is given and a literal nullptr for the destination key. The destination key therefore has no way into a Blt, whatever the target surface holds.

BltFast already handles that key. With DDBLTFAST_DESTCOLORKEY it looks at destKey_, answers kErrNoColorKey when it is unset and otherwise passes it to CopyPixels. So the pixel code accepts a destination key, and the gap is only in how Blt checks its flags and chooses its keys. The gap matters because BltFast copies with the same rectangle as destination and area, without stretching or clipping, so a caller who needs either has to use Blt.

Three DirectDraw flags are missing. DDBLT_KEYDEST (0x00002000) uses the key set on the destination surface. DDBLT_KEYSRCOVERRIDE (0x00010000) and DDBLT_KEYDESTOVERRIDE (0x00004000) take the keys from ddckSrcColorkey and ddckDestColorkey in DDBLTFX. The shared header declares both fields but not these flag names. I define the values as constants in this file, next to kColorKeySpace, which already stands for DDCKEY_COLORSPACE in the same way. Callers pass the documented SDK values.

As an example, take two destination pixels 0x00FF00 and 0x123456, a destination key of 0x00FF00 set on that surface, and source pixels 0x111111 and 0x222222. Blt with flag 0x00002000 returns DDERR_UNSUPPORTED today and writes nothing. Afterwards it returns DD_OK and leaves 0x111111 and 0x123456, because only the first destination pixel matches the key.

The second example concerns an override. A source surface has 0xFF00FF set as its source key, and the caller wants black left out for one copy only. Today the caller has to change the surface's key, call Blt with DDBLT_KEYSRC and set the old key again. With DDBLT_KEYSRCOVERRIDE and ddckSrcColorkey at {0, 0}, that one copy leaves the zero pixels out and writes the 0xFF00FF ones, and the surface's key is untouched.

An override key needs a rule for its high value. SetColorKey has one for ranges: if the high value lies below the low one, the key is the low value alone. I apply the same rule to the keys in DDBLTFX, so {0xFF00FF, 0} means the single colour 0xFF00FF and {0x000010, 0x000020} means a range. Used as it stands, {0xFF00FF, 0} would be an empty range that matches nothing, which would be a confusing result for a caller who filled in only the low value.

That rule is written out today in SetColorKey, and the single-value rule is written out there and again in SetSourceKey. With override keys and a key from the surface description, there would be four places to keep in agreement. I move them into two small functions, RangeKey and SingleKey, which return a complete Key. SetColorKey keeps its results: without DDCKEY_COLORSPACE the high value becomes the low one, and with it only an inverted range is narrowed.

Blt and BltFast also need the same lookup, which is to take a key from a surface if it is asked for and answer kErrNoColorKey if it is not set. I put that into one private member, SurfaceKeys, which fills a CopyKeys pair. Blt then replaces either member of the pair when an override flag is given. I considered adding separate branches to Blt and leaving BltFast alone, but then two copies of the lookup could drift apart. BltFast calls the member at the point where it does its own lookup now, so its error still comes after the bounds check and before DDERR_SURFACEBUSY.

Some combinations have to be refused. DDBLT_KEYSRC together with DDBLT_KEYSRCOVERRIDE names two sources for one key, and the destination pair has the same conflict, so both give DDERR_INVALIDPARAMS. An override without fx is refused in the same way, before fx is read. A source key together with a destination key is allowed in Blt: CopyPixels takes both and writes a pixel only when the source pixel does not match the source key and the destination pixel matches the destination key.

A colour fill already refuses DDBLT_KEYSRC with DDERR_INVALIDPARAMS, and I extend this to every key flag. FillPixels takes an area and a colour but no key, so accepting DDBLT_KEYDEST there would mean filling the whole area and ignoring the flag. Refusing is the honest answer. Fills without key flags are checked as before, and the screen code's fill of the whole back buffer is one of those.

The order of the existing checks stays. The new tests for conflicting flags and for a missing fx can fire only when one of the three new flags is present, so no call that succeeds today meets them. For DDBLT_KEYSRC, the missing key is still found after the source rectangle is checked and before the busy test. The runtime's sprite code sets a source key and draws with BltFast, and both of those paths keep their results.

The surface description has the same one-sidedness. Describe says in its comment that a destination key never shows, although ddckCKDestBlt exists for it, and CreateSurface reads only ddckCKSrcBlt. I report destKey_ with DDSD_CKDESTBLT (0x00004000) and accept it at creation as a single value, as the source key is. Two effects are visible to callers: a description of a surface with a destination key now carries that flag, and a creation request with that flag, which is ignored today, now sets the key.

The tests should pin down a stretched Blt and a clipped one with DDBLT_KEYDEST, checking pixels that match and pixels that do not. They should also cover both keys at once, an override that leaves the surface's own key unchanged, and an inverted override range. For errors, they should expect kErrNoColorKey's value 0x887600D7 when DDBLT_KEYDEST finds no key, and DDERR_INVALIDPARAMS for a doubled key, an override with null fx and a fill with any key flag.

A copy of a surface onto itself with a destination key deserves a case too. Blt still passes from == this and the scratch buffer, and BltFast already combines that with a destination key, so I expect it to work without further change. Finally, a surface created with DDSD_CKDESTBLT should return the key in its description with the high value equal to the low one. I still have to check that no existing test uses one of the three flag values as its example of an unsupported Blt flag.

@@ -42,6 +42,18 @@
 // outer object to aggregate with.
 constexpr HRESULT kClassNoAggregation = static_cast<HRESULT>(0x80040110);
 constexpr DWORD kColorKeySpace = 0x00000001;  // DDCKEY_COLORSPACE: the key is a range
+constexpr DWORD kDescDestKey = 0x00004000;    // DDSD_CKDESTBLT: ddckCKDestBlt is given
+
+// The colour key flags of Blt beside DDBLT_KEYSRC. A key comes from the surface it is set on or,
+// with an override, from the DDBLTFX of the call.
+constexpr DWORD kBltKeyDest = 0x00002000;          // DDBLT_KEYDEST
+constexpr DWORD kBltKeyDestOverride = 0x00004000;  // DDBLT_KEYDESTOVERRIDE: ddckDestColorkey
+constexpr DWORD kBltKeySrcOverride = 0x00010000;   // DDBLT_KEYSRCOVERRIDE: ddckSrcColorkey
+// The two places each key can come from; a blit names at most one of them.
+constexpr DWORD kBltSourceKeys = DDBLT_KEYSRC | kBltKeySrcOverride;
+constexpr DWORD kBltDestKeys = kBltKeyDest | kBltKeyDestOverride;
+// The flags that read a key from the DDBLTFX, which must then be there.
+constexpr DWORD kBltOverrides = kBltKeySrcOverride | kBltKeyDestOverride;
 
 // The widest and tallest off-screen surface CreateSurface accepts; it keeps width * 4 within int32
 // (32767 * 4 = 131068) when the pitch is worked out.
@@ -58,9 +70,33 @@
 struct Key {
   // False means no key; Key{} starts unset.
   bool set;
-  // For a single value, dwColorSpaceHighValue equals the low value: SetColorKey and SetSourceKey
-  // both see to it.
+  // For a single value, dwColorSpaceHighValue equals the low value: SingleKey and RangeKey, which
+  // make every key that is set, both see to it.
   DDCOLORKEY value;
+};
+
+// The key that is the low value of `value` alone, whatever its high value says.
+Key SingleKey(const DDCOLORKEY& value) {
+  Key key{true, value};
+  key.value.dwColorSpaceHighValue = value.dwColorSpaceLowValue;
+  return key;
+}
+
+// The key that is the range `value`; one given with its high value below its low one is narrowed
+// to the low value alone.
+Key RangeKey(const DDCOLORKEY& value) {
+  if (value.dwColorSpaceHighValue < value.dwColorSpaceLowValue) return SingleKey(value);
+  return Key{true, value};
+}
+
+// The keys that one copy goes by, either of them possibly unset.
+struct CopyKeys {
+  Key source;  // source pixels that match it are left out
+  Key dest;    // only destination pixels that match it are written
+
+  // As CopyPixels takes them: null for a key that is not set.
+  const DDCOLORKEY* Source() const { return source.set ? &source.value : nullptr; }
+  const DDCOLORKEY* Dest() const { return dest.set ? &dest.value : nullptr; }
 };
 
 // The COM lifetime of com.h, with DirectDraw's results for a null out-pointer and for a released
@@ -194,13 +230,8 @@
       target = Key{};
       return DD_OK;
     }
-    target.set = true;
-    // A range given with its high value below its low one is narrowed to the low value alone as
-    // well.
-    target.value = *key;
     // Without DDCKEY_COLORSPACE the key is the low value alone.
-    if (!(flags & kColorKeySpace) || key->dwColorSpaceHighValue < key->dwColorSpaceLowValue)
-      target.value.dwColorSpaceHighValue = key->dwColorSpaceLowValue;
+    target = (flags & kColorKeySpace) ? RangeKey(*key) : SingleKey(*key);
     return DD_OK;
   }
   // Here the flags must be exactly one kind; when no key is set, *key is left as it was.
@@ -240,13 +271,10 @@
   HRESULT STDMETHODCALLTYPE IsLost() override { return Live() ? DD_OK : DDERR_INVALIDOBJECT; }
   HRESULT STDMETHODCALLTYPE Restore() override { return Live() ? DD_OK : DDERR_INVALIDOBJECT; }
 
-  // Called by CreateSurface for DDSD_CKSRCBLT: always a single value, because the high value is
-  // overwritten with the low one.
-  void SetSourceKey(const DDCOLORKEY& key) {
-    sourceKey_.set = true;
-    sourceKey_.value = key;
-    sourceKey_.value.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
-  }
+  // Called by CreateSurface for DDSD_CKSRCBLT and DDSD_CKDESTBLT: always a single value, because a
+  // description has no flag that says its key is a range.
+  void SetSourceKey(const DDCOLORKEY& key) { sourceKey_ = SingleKey(key); }
+  void SetDestKey(const DDCOLORKEY& key) { destKey_ = SingleKey(key); }
 
   // What InspectSurface reports about a live surface.
   SurfaceInfo Info() { return SurfaceInfo{Row(0), Width(), Height(), Pitch(), Primary()}; }
@@ -271,6 +299,22 @@
   RECT Bounds() const { return RECT{0, 0, Width(), Height()}; }
   // While locked or while a DC is out, blits, locks and GetDC refuse with DDERR_SURFACEBUSY.
   bool Busy() const { return locked_ || dc_ != nullptr; }
+
+  // Puts into `keys` the keys set on the surfaces that a copy from `from` onto this one asks for:
+  // the source key of `from` when `source`, this surface's destination key when `dest`. A key that
+  // is asked for but not set is an error; one that is not asked for is left as it is.
+  HRESULT SurfaceKeys(const Surface& from, bool source, bool dest, CopyKeys* keys) const {
+    if (source) {
+      if (!from.sourceKey_.set) return kErrNoColorKey;
+      keys->source = from.sourceKey_;
+    }
+    if (dest) {
+      if (!destKey_.set) return kErrNoColorKey;
+      keys->dest = destKey_;
+    }
+    return DD_OK;
+  }
+
   // Null without a clipper, with a released clipper, or with a clipper that has no window.
   HWND ClipWindow() const {
     return clipper_ != nullptr && clipper_->Live() ? clipper_->Window() : nullptr;
@@ -320,7 +364,11 @@
     desc->ddpfPixelFormat.dwGBitMask = 0x00FF00;
     desc->ddpfPixelFormat.dwBBitMask = 0x0000FF;
     desc->ddsCaps.dwCaps = caps_;
-    // Only the source key is reported; a destination key never shows in the description.
+    // Each key is reported while it is set; without its flag the field stays 0.
+    if (destKey_.set) {
+      desc->dwFlags |= kDescDestKey;
+      desc->ddckCKDestBlt = destKey_.value;
+    }
     if (sourceKey_.set) {
       desc->dwFlags |= DDSD_CKSRCBLT;
       desc->ddckCKSrcBlt = sourceKey_.value;
@@ -356,8 +404,14 @@
 HRESULT Surface::Blt(LPRECT destRect, IDirectDrawSurface7* source, LPRECT sourceRect, DWORD flags,
                      LPDDBLTFX fx) {
   if (!Live()) return DDERR_INVALIDOBJECT;
-  if (flags & ~(DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_WAIT)) return DDERR_UNSUPPORTED;
+  if (flags & ~(DDBLT_COLORFILL | kBltSourceKeys | kBltDestKeys | DDBLT_WAIT))
+    return DDERR_UNSUPPORTED;
   if (fx != nullptr && fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+  // Each key comes from its surface or from fx, not from both. Unlike BltFast, a source and a
+  // destination key may go together.
+  if ((flags & kBltSourceKeys) == kBltSourceKeys || (flags & kBltDestKeys) == kBltDestKeys)
+    return DDERR_INVALIDPARAMS;
+  if ((flags & kBltOverrides) && fx == nullptr) return DDERR_INVALIDPARAMS;
 
   // A null destination rectangle means the whole surface.
   RECT dest = destRect != nullptr ? *destRect : Bounds();
@@ -365,16 +419,22 @@
 
   Surface* from = nullptr;
   RECT fromRect{};
-  // A colour fill needs fx and takes no source key; `source` and `sourceRect` are ignored.
+  CopyKeys keys{};
+  // A colour fill needs fx and takes no key of either kind; `source` and `sourceRect` are ignored.
   if (flags & DDBLT_COLORFILL) {
-    if (fx == nullptr || (flags & DDBLT_KEYSRC)) return DDERR_INVALIDPARAMS;
+    if (fx == nullptr || (flags & (kBltSourceKeys | kBltDestKeys))) return DDERR_INVALIDPARAMS;
   } else {
     from = State().surfaces.Live(source);
     if (from == nullptr) return DDERR_INVALIDPARAMS;
     // The source rectangle is never clipped: it must lie wholly inside the source surface.
     fromRect = sourceRect != nullptr ? *sourceRect : from->Bounds();
     if (EmptyRect(fromRect) || !Inside(fromRect, from->Bounds())) return DDERR_INVALIDRECT;
-    if ((flags & DDBLT_KEYSRC) && !from->sourceKey_.set) return kErrNoColorKey;
+    const HRESULT found = SurfaceKeys(*from, (flags & DDBLT_KEYSRC) != 0,
+                                      (flags & kBltKeyDest) != 0, &keys);
+    if (found != DD_OK) return found;
+    // An override serves this blit alone: the surfaces keep the keys they have, set or not.
+    if (flags & kBltKeySrcOverride) keys.source = RangeKey(fx->ddckSrcColorkey);
+    if (flags & kBltKeyDestOverride) keys.dest = RangeKey(fx->ddckDestColorkey);
   }
   if (Busy() || (from != nullptr && from->Busy())) return DDERR_SURFACEBUSY;
 
@@ -394,9 +454,8 @@
     // Both dest and area are passed, so the source maps onto the whole destination (stretching
     // when the sizes differ) and only the clipped part is written; a copy onto itself goes through
     // the scratch snapshot.
-    CopyPixels(Pixels(), dest, area, from->Pixels(), fromRect,
-               (flags & DDBLT_KEYSRC) ? &from->sourceKey_.value : nullptr, nullptr, from == this,
-               &State().scratch);
+    CopyPixels(Pixels(), dest, area, from->Pixels(), fromRect, keys.Source(), keys.Dest(),
+               from == this, &State().scratch);
   }
   // The area already lies inside ClipArea, so it is presented as it is.
   if (Primary()) Present(area);
@@ -427,21 +486,16 @@
   RECT dest{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
             static_cast<LONG>(bottom)};
 
-  const DDCOLORKEY* sourceKey = nullptr;
-  const DDCOLORKEY* destKey = nullptr;
-  if (flags & DDBLTFAST_SRCCOLORKEY) {
-    if (!from->sourceKey_.set) return kErrNoColorKey;
-    sourceKey = &from->sourceKey_.value;
-  }
-  if (flags & DDBLTFAST_DESTCOLORKEY) {
-    if (!destKey_.set) return kErrNoColorKey;
-    destKey = &destKey_.value;
-  }
+  // BltFast has no DDBLTFX, so its key is always one set on a surface.
+  CopyKeys keys{};
+  const HRESULT found = SurfaceKeys(*from, (flags & DDBLTFAST_SRCCOLORKEY) != 0,
+                                    (flags & DDBLTFAST_DESTCOLORKEY) != 0, &keys);
+  if (found != DD_OK) return found;
   if (Busy() || from->Busy()) return DDERR_SURFACEBUSY;
 
   // The destination is also the area to write: no stretching and no clipping.
-  CopyPixels(Pixels(), dest, dest, from->Pixels(), fromRect, sourceKey, destKey, from == this,
-             &State().scratch);
+  CopyPixels(Pixels(), dest, dest, from->Pixels(), fromRect, keys.Source(), keys.Dest(),
+             from == this, &State().scratch);
   // On a primary without a clipper, ClipArea is the desktop bounds.
   if (Primary()) PresentArea(dest);
   return DD_OK;
@@ -557,8 +611,9 @@
       described |= DDSCAPS_SYSTEMMEMORY;
     made = State().surfaces.Make(described, width, height, memory, pitch);
   }
-  // The source key in the description is taken for primary and off-screen surfaces alike.
+  // The keys in the description are taken for primary and off-screen surfaces alike.
   if (desc->dwFlags & DDSD_CKSRCBLT) made->SetSourceKey(desc->ddckCKSrcBlt);
+  if (desc->dwFlags & kDescDestKey) made->SetDestKey(desc->ddckCKDestBlt);
   *surface = made;
   return DD_OK;
 }
